When the input box opens with a very long value, it shows only the beginning, followed by an ellipsis. If the user corrects one character there and confirms, the caller gets just that shortened text with the ellipsis in it, and the remainder of the value is lost without warning.

A correction to the visible beginning should keep the part that was not shown, as long as the line still ends with the ellipsis. A line that no longer ends with it should count as the complete new value, as today. When a value is shortened, the box should explain this rule in German below the prompt and to assistive technology.

InputBox passes the value through ShownText before it goes into the line, because a text of megabytes would stall the layout. ShownText keeps at most kMaxShownBytes, which is 2000 bytes, and appends an ellipsis when it cuts. After the dialog is accepted, the code compares the typed text with what was shown. If they are equal, the caller gets the untouched value. Otherwise it gets typed.toStdString(), and that is where the data goes missing.

The cause is that the last return treats the line as the complete value even when it only ever held the beginning. The ellipsis is a display mark, but after any change it is returned as if it were content. Take a value of 3000 letters "a". The line shows 2000 of them plus the ellipsis. If the user changes the first letter to "b", the present code returns "b", 1999 letters "a" and the three bytes of the ellipsis, 2003 bytes in all. The last 1000 letters are gone, and nothing in the dialog has said so.

What I want is for the mark to mean something on the way back as well. While the line still ends with the ellipsis, the ellipsis stands for the part that was left out, so I replace it with exactly that part. In the example, the result becomes "b" followed by 2999 letters "a", which is again 3000 bytes. If the line no longer ends with the ellipsis, the typed text is the whole new value. Someone who replaces everything with "neu" therefore still gets "neu".

Showing the full value would avoid the question, but the existing comment rules that out: the layout stalls, and the line holds 32767 characters at most. Refusing changes to a shortened value would take away something that works today, namely replacing it outright. A second box asking whether to drop the remainder would interrupt that same replacement. Giving the mark a meaning keeps the dialog's flow and its buttons as they are.

I considered looking for the ellipsis anywhere in the line, so that text typed after it would also keep the remainder. That is ambiguous, because the beginning of the value may contain ellipses of its own, and the remainder could then land in the middle of the text. Checking only the end of the line is a rule that fits into one sentence. A line with something typed after the ellipsis is returned as typed, just as it is now.

The user has to know the rule, otherwise deleting the ellipsis looks harmless. So when the value is shortened, the label gets two extra lines below the prompt. They say that only the beginning is displayed and that the rest is kept while the line ends with the ellipsis. If the prompt is empty, the hint stands alone, without a blank line above it. The same two sentences become the dialog's accessible description. For a value that fits, the label stays the plain prompt and no description is set.

The remainder has to be taken from the original bytes and has to start exactly where ShownText stopped. ElideText moves the cut back when it would fall inside a UTF-8 character, so slicing at kMaxShownBytes would be wrong. With 1999 letters "a", then "ü" and 100 letters "b", the cut lands at byte 1999, before the "ü". I derive the position from the length of the shown text minus the length of the mark. This gives 1999 here, and the remainder begins with the complete "ü". Keeping it as a std::string also means that the hidden part never goes through a QString conversion.

A short value may itself end with an ellipsis, for example "Warten…". It is not shortened, so its remainder is empty, and the function that rebuilds the value returns the line as typed. Whether something was cut is decided by the value's size against kMaxShownBytes, not by looking for the mark in the text. The comparison with the shown text also stays in front, so confirming without a change still returns the original value byte for byte.

The signature of InputBox does not change, and a cancelled dialog still yields std::nullopt. The only result that differs for callers is a shortened value that was changed and still ends with the ellipsis. The comment above setTextValue says that the value comes back whole unless the text was changed, which would no longer be accurate, so it has to describe the new rule. The string length needs the cstring header.

A test should open the box with a value over the limit, change a character at the front and expect the full length back. It should also cover the "ü" at the cut, a complete replacement, a line whose ellipsis was deleted, and a short value ending in an ellipsis. For the hint, it should check that the label carries it for a shortened value and equals the prompt for one of exactly 2000 bytes, since only a value above that limit is cut.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstring>
 
 namespace mirota {
 
@@ -74,6 +76,37 @@
     return QMessageBox::Information;
 }
 
+// The ellipsis that ShownText puts at the end of a text it cuts short.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// Shown under the prompt of an input box whose value is cut short.
+constexpr const char* kCutHint = "Es wird nur der Anfang des Werts angezeigt.\n"
+                                 "Der Rest bleibt erhalten, solange die Zeile mit \"\xE2\x80\xA6\" endet.";
+
+// A value as the single line of an input box shows it.
+struct LineValue {
+    QString shown;
+    std::string rest; // the bytes the line leaves out; empty when it shows the whole value
+};
+
+LineValue ToLine(const std::string& value) {
+    const std::string shown = ShownText(value);
+    LineValue line;
+    line.shown = QString::fromStdString(shown);
+    // The cut may lie before kMaxShownBytes (it never splits a character), so it is taken from the
+    // shown text.
+    if (value.size() > kMaxShownBytes) line.rest = value.substr(shown.size() - std::strlen(kCutMark));
+    return line;
+}
+
+// The value a changed line stands for: a cut mark still at its end is replaced by the rest; without
+// the mark there the line is the complete new value.
+std::string FromLine(const QString& typed, const LineValue& line) {
+    const QString mark = QString::fromUtf8(kCutMark);
+    if (line.rest.empty() || !typed.endsWith(mark)) return typed.toStdString();
+    return typed.left(typed.size() - mark.size()).toStdString() + line.rest;
+}
+
 } // namespace
 
 DialogResult QtDialogs::ShowDialog(DialogKind kind, const std::string& text, DialogButtons buttons) {
@@ -93,18 +126,26 @@
                                                const std::string& value) {
     QInputDialog dialog(owner_ && owner_->isVisible() ? owner_ : QApplication::activeWindow());
     dialog.setWindowTitle(look::VisibleTitle(QString::fromStdString(caption)));
-    dialog.setLabelText(Plain(prompt));
+    const LineValue line = ToLine(value);
+    QString label = Plain(prompt);
+    if (!line.rest.empty()) {
+        const QString hint = QString::fromUtf8(kCutHint);
+        if (!label.isEmpty()) label += QLatin1Char('\n');
+        label += hint;
+        dialog.setAccessibleDescription(hint);
+    }
+    dialog.setLabelText(label);
     // A value of megabytes would stall the line's layout (and the line holds 32767 characters at most):
-    // it is shown cut short and comes back whole unless the user changed the text.
-    const QString shown = QString::fromStdString(ShownText(value));
-    dialog.setTextValue(shown);
+    // it is shown cut short. Unchanged it comes back whole; changed it keeps the part not shown as long
+    // as the line still ends with the ellipsis.
+    dialog.setTextValue(line.shown);
     dialog.setOkButtonText(QString::fromUtf8(kButtonOk));
     dialog.setCancelButtonText(QString::fromUtf8(kButtonCancel));
     dialog.setAccessibleName(QString::fromStdString(caption));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString typed = dialog.textValue();
-    if (typed == shown) return value;
-    return typed.toStdString();
+    if (typed == line.shown) return value;
+    return FromLine(typed, line);
 }
 
 } // namespace mirota
